When a command runs through `--tunnel` and the tunnel reports a problem while the progress bar is on the terminal, the message is written straight onto the bar's line and is hard to read. Such a message should start on a line of its own.

`UserRows` receives the tunnel's events and writes the failed ones to standard error as `kolvaro-cli: ` plus the event's text. It does this without telling `ProgressLine`, which redraws its bar in place on the same stream. The bar's line is therefore still open when the row arrives. The comment at the top of the file says that each body calls `finish` before it reports anything, so that the bar's line ends first. That ordering does not help here, because the tunnel can raise an event while the session is still working and before the body reaches `finish`.

Take a write whose bar stands at 48 of 96 when an event of kind `Tunnel` arrives with `ok` false. Today `kolvaro-cli: ` and the text follow on directly from the bar. With the change, `interrupt` ends the bar's line first and the row gets its own line. For an event of kind `Tunnel` with `ok` true, nothing is printed today and nothing will be. That event must not touch the bar either, so the filter has to come before the call to `interrupt`; otherwise routine tunnel traffic would break the bar into pieces.

Calling `interrupt` once before the session starts would not work, because the bar is drawn again as the work advances. Holding the rows back until `finish` would keep the bar intact, but the user would learn of a problem only after the command had ended. `ProgressLine::interrupt` exists for exactly this situation, so I give `UserRows` a reference to the command's `ProgressLine` and let it end the line at the moment it prints. The text and the choice of events stay as they are.

The reference makes member order matter. `userRows_` moves below `progress_`, so that it is built from a constructed object and destroyed before it. It also has to stay above `tunnel_`, because the client holds a pointer to it and may still report while it is being torn down. A test should use a terminal for standard error, draw the bar, deliver a failed tunnel event and check that the row begins on a new line. It should also check that a successful event leaves the bar alone. When standard error is a pipe there is no bar, so the output should be the same as before.

@@ -5,7 +5,8 @@
  * the KNXnet/IP tunnel before the command's body runs. BusCommand owns the progress line, the
  * platform that stays installed while it lives, both connections and the device session, which is
  * bound to whichever connection the options choose. Each body calls finish before it reports
- * anything, so the line settles and the bar's line ends first. Every failure ends as one line on
+ * anything, so the line settles and the bar's line ends first. A tunnel row for the user can come
+ * while the bar is still drawn, so it ends the bar's line itself. Every failure ends as one line on
  * standard error and an exit status.
  */
 #include "cli/Commands.h"
@@ -178,14 +179,21 @@
 
   // The tunnel's rows meant for the user, one line each on standard error.
   struct UserRows : ExchangeObserver {
+    explicit UserRows(ProgressLine& progress) : bar(progress) {}
     void exchangeEvent(const ExchangeEvent& event) override {
-      // Only failed tunnel events are shown; successful events and other kinds are dropped.
-      if (event.kind == ExchangeEvent::Kind::Tunnel && !event.ok) std::cerr << "kolvaro-cli: " << event.text << '\n';
-    }
-  } userRows_;
+      // Only failed tunnel events are shown; successful events and other kinds are dropped and
+      // leave the bar alone.
+      if (event.kind != ExchangeEvent::Kind::Tunnel || event.ok) return;
+      bar.interrupt();
+      std::cerr << "kolvaro-cli: " << event.text << '\n';
+    }
+    ProgressLine& bar;
+  };
 
   const Options& options_;
   ProgressLine progress_;
+  // Declared after progress_, which it refers to, and before tunnel_, whose client reports to it.
+  UserRows userRows_{progress_};
   CliPlatform platform_;
   // Declared after platform_, so it is destroyed before the platform it installed.
   ScopedPlatform installed_;
